With UTF-8 reports, the code that writes a report gets a stream that differs from the output stream it stands in for. It cannot tell its position, and it ignores the format flags, precision, fill character and locale the caller has set. Writers should be able to ask for the position in the output, and those settings should apply, so that a report's numbers and layout do not depend on the encoding.

For code page 437, write_encoded calls write(out), so the callback works on the caller's own stream. For UTF-8 it builds a second std::ostream over a Utf8Encoder and passes that instead. This second stream starts with default formatting, so whatever flags, precision, fill character and locale the caller put on out are lost. The encoder also has no seekoff override. The std::streambuf default therefore answers every tellp on that stream with -1, even when the buffer behind out knows its position perfectly well.

Two small examples show the difference. If out is set to fixed with precision 2 and the callback writes 3.14159, the code page 437 report gets 3.14, while the UTF-8 report gets 3.14159 today and will get 3.14. If the callback writes byte 130 (é) and then CR LF to an empty string stream, tellp gives 3 in code page 437. In UTF-8 it gives -1 today, and it will give 4, because é takes two bytes. The two positions differ rightly: each is the offset in the output that is actually produced, which is what a writer noting where a section starts needs.

For the position I forward the question to to_ rather than count characters in the encoder. A private count would start at zero even when out already holds text, and it would claim a position where the destination has none. Forwarding is exact because xsputn hands its bytes to to_.sputn before it returns, so the encoder holds back no text. I answer only the query that tellp makes, an offset of 0 from the current position for output. Real moves stay refused, as they are now: characters differ in encoded length, so text written over earlier text could leave half a character behind.

For the formatting I considered copyfmt, but it copies more than I want. It would bring over the exception mask, and then a failed write could throw out of the callback before the final check makes out bad. It would also copy a pending field width, which is meant for one field only and would still be set on out afterwards. Copying flags, precision, fill and locale one by one avoids both problems. Settings that the callback changes on its own stream still do not reach out, and the failure check after write(encoded) stays as it is.

Callers that leave out at its defaults should get the same bytes as before. A test should set fixed, a precision and a fill character on out and expect the same ASCII text in both encodings. Another should compare tellp inside the callback with the size of the output so far, after an accented letter and with text already in out. A third should check that seekp to an earlier position still fails in UTF-8.

@@ -69,6 +69,18 @@
 
   int sync() override { return to_.pubsync(); }
 
+  // Answers tellp() with the position in `to`, in bytes of UTF-8: every write
+  // is passed on before it returns, so `to` stands where the text ends.
+  // Moving is refused: characters differ in encoded length, so text written
+  // over earlier text could leave half a character behind.
+  pos_type seekoff(off_type off, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    const bool tells = off == 0 && way == std::ios_base::cur &&
+                       (which & std::ios_base::out) == std::ios_base::out;
+    if (!tells) return pos_type(off_type(-1));
+    return to_.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+  }
+
  private:
   std::streambuf& to_;
   std::vector<char> encoded_;
@@ -81,8 +93,16 @@
     write(out);
     return;
   }
+  // `write` runs on a stream of its own here, not on `out` as above, so the
+  // format the caller gave `out` is carried over. A pending field width is
+  // not: it is meant for one field alone, and `out` would still have it
+  // afterwards.
   Utf8Encoder encoder(*out.rdbuf());
   std::ostream encoded(&encoder);
+  encoded.flags(out.flags());
+  encoded.precision(out.precision());
+  encoded.fill(out.fill());
+  encoded.imbue(out.getloc());
   write(encoded);
   if (!encoded.flush()) out.setstate(std::ios::badbit);
 }
